The seed writer for the BMP fuzzer can only write its whole corpus. Anyone who wants to fuzz just the run-length decoder has to pick those files out by number, and any argument after OUTDIR makes the program exit with 2 and no message. Let the user name one or more groups after OUTDIR (plain, masks, rle, core, refused) and get only those seeds, under the same file names as in the full corpus. Without groups, the output stays as it is. An unknown group or a missing OUTDIR should print the usage and the groups to stderr and exit with 2.

Today main accepts exactly one argument. The check argc != 2 returns 2 at once, so both a missing OUTDIR and an extra argument end the program without a word. With one argument, the program writes all of its seeds through the write lambda, which names each file "seed" plus the value of n++ plus ".bmp". Nothing in a file name says what kind of BMP the file holds.

That is awkward when a fuzzing session has a narrow target. Someone who has just changed the run-length decoder wants to start from the run-length seeds, because uncompressed files spend fuzzing time on other paths of the loader. The only way to get that subset now is to read main, count the calls to write and copy files by number. The source already has the needed grouping, since main is laid out in commented parts, but the command line offers no access to it.

I keep OUTDIR as the first argument and treat everything after it as group names. Five groups fit the parts of main: plain for uncompressed files, masks for channel masks, rle for run-length files, core for the OS/2 core header and refused for files the reader must reject. I do not want a group for every comment in main. Files cut short in their pixels and the 8-bit colour table that stops early are still uncompressed files, so they belong to plain.

The filter goes into write, because every seed passes through that lambda. A variable called group holds the current group, and each part of main sets it before its first seed. The alternative is to wrap each part in an if, which would indent most of main again and would also break the numbering, as the next point shows. Setting one variable per part leaves the code that builds the seeds alone.

Numbering is the detail that matters most. If n counted only the files that are written, the first run-length seed would be seed0.bmp in a run limited to rle and something else in a full run. The same name would then mean two different inputs, and writing a subset into an existing corpus directory would overwrite unrelated seeds. So write takes its number first and decides afterwards whether to skip the file. A skipped seed uses up its number, and a seed has one name however the program is called.

Another way would be to derive the group from the bytes, by reading the compression field of the finished header. That fails for exactly the files that need care. The refused part holds run-length data stored top row first and a mask with a gap, so by their compression fields those files would count as rle and masks. Whether a file is meant to load is something main knows and the header does not say. The core header has no compression field at all.

A skipped seed has to return true from write. The results are combined into ok, which decides the exit status, so returning false would make each partial run look like a failed one. A real write error still comes back from bmpfix::WriteFile as false, for the files that are selected.

A mistyped group must not pass silently. With a bare filter, a name such as rel would match nothing, and the program would write an empty corpus and exit with 0. So I check every requested name against the table of groups before the output directory is created. An unknown name prints a message that quotes it, then the usage with the groups, and the exit status is 2, the value that bad arguments give already. A missing OUTDIR prints the same usage. The descriptions sit in the same table as the names, so the usage text and the check cannot disagree.

The same kind of typo could occur inside main, where a part might set a group that does not exist. I therefore give each name a constant and use the constants both in the table and in main, so that a misspelling does not compile. What the compiler cannot catch is a part that forgets to set its group and inherits the previous one. The masks group is the place to watch, because its seeds come in two stretches, with the run-length and core parts between them. The short colour table that follows the second stretch has to switch back to plain.

Two examples show the difference. For bmp_seeds out rle, argc is 3, so the present check returns 2 and no file appears. With the new behaviour, wanted holds the single name rle. The first call to write takes number 0 while group is plain, finds that plain is not wanted, and returns true without creating seed0.bmp. The count carries on, and files appear once group becomes rle. For bmp_seeds out, wanted is empty, the filter does not apply, and the first file is seed0.bmp as before.

Requested names go into a std::set, so asking for rle twice is the same as asking once, and the order on the command line has no effect. Seeds always come out in the order of main. A partial run does not delete anything, so files from an earlier full run stay in the directory, and a user who wants only one group should give a fresh OUTDIR. Scripts that pass just OUTDIR, as the build probably does, need no change.

A test should compare a full run with five runs of one group each, every run in its own directory. The five sets of file names should not overlap, and together they should equal the full set, with the same bytes under each name. It should also check that an unknown group gives exit status 2 and leaves OUTDIR uncreated, and that a call with no arguments gives 2. The comment at the top of the file describes the command line, so it has to mention the groups as well.

@@ -1,21 +1,75 @@
-// bmp_seeds OUTDIR: writes a seed corpus of small BMP files, one per depth,
-// header, compression and layout the loader accepts, plus a few it must
-// refuse.
+// bmp_seeds OUTDIR [GROUP...]: writes a seed corpus of small BMP files, one
+// per depth, header, compression and layout the loader accepts, plus a few it
+// must refuse.
+//
+// With GROUPs, only the seeds of those groups are written, each under the name
+// it has in the full corpus, so that a fuzzer can be aimed at one part of the
+// loader. Run without arguments, it lists the groups.
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bmp_fixture.h"
 
+namespace {
+
+// The names of the groups, as given on the command line.
+constexpr char kPlain[] = "plain";
+constexpr char kMasks[] = "masks";
+constexpr char kRle[] = "rle";
+constexpr char kCore[] = "core";
+constexpr char kRefused[] = "refused";
+
+struct Group {
+  const char* name;
+  const char* holds;
+};
+
+constexpr Group kGroups[] = {
+    {kPlain, "uncompressed files, whole, cut short or with a short colour table"},
+    {kMasks, "16-bit and 32-bit files with channel masks"},
+    {kRle, "run-length files of 4 and 8 bits"},
+    {kCore, "files with the OS/2 core header"},
+    {kRefused, "files the reader must refuse"},
+};
+
+bool IsGroup(const std::string& name) {
+  for (const Group& g : kGroups)
+    if (name == g.name) return true;
+  return false;
+}
+
+// Prints how to call the program; returns the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: bmp_seeds OUTDIR [GROUP...]\ngroups (default: all of them):\n");
+  for (const Group& g : kGroups) std::fprintf(stderr, "  %-8s %s\n", g.name, g.holds);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return Usage();
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every group
+  for (const std::string& name : wanted)
+    if (!IsGroup(name)) {
+      std::fprintf(stderr, "bmp_seeds: no group '%s'\n", name.c_str());
+      return Usage();
+    }
   const std::string dir = std::string(argv[1]) + "/";
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
   int n = 0;
+  const char* group = kPlain;  // of the seeds that follow; each part below sets its own
   auto write = [&](const std::vector<uint8_t>& bytes) {
-    return bmpfix::WriteFile(dir + "seed" + std::to_string(n++) + ".bmp", bytes);
+    // Skipped seeds are counted too: a seed's name does not depend on the
+    // groups asked for.
+    const int number = n++;
+    if (!wanted.empty() && wanted.count(group) == 0) return true;
+    return bmpfix::WriteFile(dir + "seed" + std::to_string(number) + ".bmp", bytes);
   };
   bool ok = true;
   // Every depth, both row orders, the three usual information headers.
@@ -47,6 +101,7 @@
       file.resize(file.size() - bmpfix::Stride(3, bits) - 1);
       ok = write(file) && ok;
     }
+  group = kMasks;
   // 32-bit channel masks in other orders, with and without an alpha mask.
   const bmpfix::Image image = bmpfix::Pattern(3, 2);
   for (uint32_t info : {40u, 108u, 124u})
@@ -64,6 +119,7 @@
                                                     {0xFF, 0xFF, 0x00, 0x00, 0x34, 0x12}};
     ok = write(bmpfix::Build(h, {}, rows)) && ok;
   }
+  group = kRle;
   // Run-length files: runs, absolute runs of odd and even length (padded),
   // a delta, ends of line and of bitmap; one whose stream stops early; one
   // whose runs overflow their rows.
@@ -81,6 +137,7 @@
     over.Run(9, 2).Absolute({1, 2, 3, 4, 1, 2, 3}).EndOfLine().Run(255, 4).EndOfBitmap();
     ok = write(bmpfix::BuildRle(4, 2, table, over)) && ok;
   }
+  group = kCore;
   // The OS/2 core header at each of its depths.
   for (uint16_t bits : {1, 4, 8, 24}) {
     bmpfix::Header core;
@@ -93,6 +150,7 @@
                                             {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01}})) &&
          ok;
   }
+  group = kMasks;
   // 32-bit masks that are not whole bytes: 10-10-10 after a 40-byte header,
   // 2-10-10-10 with alpha in a 124-byte one; alpha masks as
   // BI_ALPHABITFIELDS after a 40-byte header, at 32 and at 16 bits (4-4-4-4).
@@ -119,11 +177,13 @@
     const std::vector<uint8_t> row = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF, 0x00, 0x80, 0x7F};
     ok = write(bmpfix::Build(h, {}, {row, row})) && ok;
   }
+  group = kPlain;
   // An 8-bit colour table that stops at the pixels, well before 256 entries.
   bmpfix::Header short_table;
   short_table.width = 4;
   short_table.bits = 8;
   ok = write(bmpfix::Build(short_table, {0x102030, 0x405060}, {{0, 1, 2, 255}})) && ok;
+  group = kRefused;
   // A few the reader refuses: run-length data stored top row first, or at
   // a depth it does not fit, and a mask with a gap.
   const std::vector<uint8_t> top_down_rle = [&table] {
